The options that take a value, `--port`, `--daten`, `--client` and `--token`, accept it only as a separate word. Someone who writes `--port=8080`, as many command-line tools allow, is told that this is an unknown argument, although option and value are both fine. Please accept the value attached with an equals sign for these four options, alongside the present form. If nothing follows the equals sign, the user should get the existing message that a value is missing. Switches without a value must still refuse an attached one. The help text should mention the additional spelling.

`liesArgumente` compares each word of the command line as a whole. After the switches, a word has to equal `--port`, `--daten`, `--client` or `--token` exactly, and anything else ends with `Unbekanntes Argument`. The value is then always taken from the next element, because `++i` moves on before `wert` is set. There is no place where an equals sign has any meaning, so the attached spelling fails at the name comparison and its value is never looked at.

Take the words `--daten`, `x`, `--port=8080`. Today `--daten` consumes `x`, and then `--port=8080` matches none of the four names, so the result is the sentence `Unbekanntes Argument: --port=8080`. With the new lines the third word is split into the name `--port` and the attached value `8080`. That value goes into the same `alsZahl<int>` call as a separate word would, so the port should come out as 8080.

I want to split the word once, at the top of the loop, and leave the handling of each option alone. The alternative is a prefix test in every option's branch, but that would repeat the same cutting four times and make it easy for one option to drift from the others. Another idea is to rewrite the whole argument list into separate words beforehand. That needs a second container, and it loses the difference between an attached empty value and a separate empty word, which I want to keep.

The split must not happen for just any word containing an equals sign. If I cut `--zeige=nein` blindly, the name would become `--zeige` and the switch would be turned on, which is the opposite of what was typed. So `zerlege` cuts only when the part before the first equals sign is one of the four value options. Other words stay whole, which means `--zeige=nein` and a misspelt `--prot=80` are still reported as unknown with their full text. The list of four names is now needed in two places, so it moves into `nimmtWert`, which both the split and the check for unknown words use.

The cut is at the first equals sign, because none of the four names contains one, while a folder name or a token may. `--daten=a=b` therefore gives the value `a=b`, and `taugtAlsToken` accepts an equals sign since it lies between the space and DEL. A word that is consumed as a separate value is read straight from `argumente` and is not split. In `--port --daten=x` the second word is thus the port's value, just as it is today, and presumably gets refused as a number.

An attached value can be empty. For `--port=` today's answer is `Unbekanntes Argument: --port=`. I could pass the empty text on to the individual checks, but the user would then see a different sentence for each option, although the mistake is the same. The existing sentence fits better, so `--port=` gives `Hinter --port fehlt ein Wert.` A separate empty word, as in `--token ""`, still goes to its own check, because the missing-value condition for the separate form remains the end of the list.

`i` may only move when the value is a separate word. If it also moved for an attached value, the word after `--port=8080` would be swallowed silently. The conditional expression evaluates `++i` only on the branch without an attached value, which settles this. The views into the words remain valid, since they point into the caller's strings; `main` passes `argv`, which outlives the call. The signature is unchanged, and the difference a caller notices is that some words which used to be errors are now accepted or get a more fitting message.

The tests should pin down that the attached and the separate form give the same result for all four options, and that a further option directly after an attached value is still read. They should also cover `--daten=a=b`, the missing-value sentence for `--port=`, and the refusal of `--zeige=nein` with the whole word in the message. The help text gets a closing sentence about the new form, and the comments on how values are consumed need to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's command line into an Argumente, or into a German sentence saying what is
  * wrong, and holds the help text. liesArgumente walks the words from left to right. The four
- * options that take a value consume the next word, which is checked by alsZahl or taugtAlsToken
- * before it is stored.
+ * options that take a value have it attached with "=", as in --port=8080, or else consume the next
+ * word. Numbers and tokens are checked by alsZahl and taugtAlsToken before they are stored.
  */
 #include "argumente.h"
 
@@ -27,6 +27,8 @@
   --zeige         die Belege und ihre Buchungen ausgeben
   --help          diese Hilfe
   --version       die Fassung
+
+Ein Wert darf auch mit = an seiner Option hängen, etwa --port=8080.
 )";
 
 namespace {
@@ -50,12 +52,31 @@
            std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
+// The options that take a value, as opposed to the switches.
+bool nimmtWert(std::string_view name) {
+    return name == "--port" || name == "--daten" || name == "--client" || name == "--token";
+}
+
+struct Wort {
+    std::string_view name;
+    std::optional<std::string_view> angehaengt; // What follows the "=", possibly empty.
+};
+
+// Splits "--port=8080" at its first "=", so the value may contain further ones. Any word that does
+// not begin with a value option and "=" stays whole: "--zeige=nein" must not pass for "--zeige".
+Wort zerlege(std::string_view wort) {
+    auto const stelle = wort.find('=');
+    if (stelle == std::string_view::npos || !nimmtWert(wort.substr(0, stelle)))
+        return {wort, std::nullopt};
+    return {wort.substr(0, stelle), wort.substr(stelle + 1)};
+}
+
 } // namespace
 
 std::variant<Argumente, std::string> liesArgumente(std::span<char const* const> argumente) {
     Argumente ergebnis;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        std::string_view const name = argumente[i];
+        auto const [name, angehaengt] = zerlege(argumente[i]);
         // Help and version end parsing at once, so later words are not checked, not even unknown
         // ones, and --daten is then not required.
         if (name == "--hilfe" || name == "--help" || name == "-h") {
@@ -76,13 +97,14 @@
         }
         // Every word not handled above must be one of the four value options. A repeated option
         // overwrites the value it had before.
-        if (name != "--port" && name != "--daten" && name != "--client" && name != "--token")
+        if (!nimmtWert(name))
             return fmt::format("Unbekanntes Argument: {}", name);
-        // Moves i onto the value, so the loop's own ++i then steps past it. An option given as the
-        // last word has no value.
-        if (++i == argumente.size())
+        // Without an attached value, moves i onto the next word, so the loop's own ++i then steps
+        // past it. An option has no value if nothing follows its "=" or if it is the last word.
+        bool const fehlt = angehaengt ? angehaengt->empty() : ++i == argumente.size();
+        if (fehlt)
             return fmt::format("Hinter {} fehlt ein Wert.", name);
-        std::string_view const wert = argumente[i];
+        std::string_view const wert = angehaengt ? *angehaengt : std::string_view{argumente[i]};
         if (name == "--port") {
             auto const port = alsZahl<int>(wert);
             // 0 is accepted and means any free port.
